The datagram loss tests can fail although the engine behaves correctly. They look for outcome lines as soon as the sender reports that it is done, yet the last outcome line may still be on its way. Deliveries get a fixed 300 ms to appear. On the sender device, an outcome callback can also outlive the label it reads when a later send is refused.

Make the tests wait for the outcomes and deliveries they expect, still catch surplus ones, and keep labels valid until the service has stopped. Also cover a run of four datagrams that each lose their first acknowledgement.

The sender device waits for each outcome by polling service.outcomes(), and after the last one it reports "done". The tests treat "done" as proof that every outcome line has been written before it. That is not guaranteed, because ReportingBroadcast::onOutcome increments its counter first and writes the "outcome" line second, on the service's send thread. Between those two steps the polling thread can see the new count and write its own line first.

The consequence depends on how a test then reads the channel. expectPrefix("done", ...) stops reading as soon as it finds its match, so a line that arrives behind "done" stays unread. The first test then calls lines("outcome"), which only filters what has been read already. The time-out test and the second-address test call expectPrefix("outcome", 0, &outcome), which searches the lines already read and gives up at once, because its time limit is zero.

Take the first test with two datagrams, and suppose the sender's lines arrive as "sending" for label 0, "outcome" for label 0, "sending" for label 1, "done", and "outcome" for label 1. Today lines("outcome") returns one element, ASSERT_EQ(2u, outcomes.size()) fails, and the engine has done nothing wrong. With a wait for two outcome lines, the same sequence yields both, and the checks on label, id and code run as intended.

The receiver side has a related weakness. Each test calls collect(300) and then counts the "got" lines. The engine acknowledges a datagram before it delivers it, so the sender can be finished while the receiver has not yet reported the delivery. On a loaded machine 300 ms is probably enough most of the time, but nothing ties that number to the event the test needs. If the "got" line of the time-out test arrives after 400 ms, the count is 0 today and the test fails. If the test waits for the line itself, the count is 1.

Both weaknesses have the same remedy, so I want one helper, awaitLines, that takes a channel, a prefix and the expected number of lines. It reads until that many lines with the prefix are held, for at most 15 s, and then reads on for another 300 ms. After that it returns all lines with the prefix. The 15 s are spent only when something is really missing, so a passing test costs little more than it does now.

The extra 300 ms matter as much as the wait. If the helper returned as soon as the expected number was reached, a repeat delivered a second time could arrive just afterwards and go unnoticed. The existing collect(300) serves exactly this purpose, so I keep that duration and let it start after the last expected line. Outcomes now get the same treatment, which means that a callback called twice for one datagram shows up as a surplus line.

The helper does not assert anything itself. When lines are missing it returns the shorter list, and the size check in the test fails with the channel's full text attached. That keeps the failure message in the test that knows what it means, and it avoids a fatal assertion inside a function that returns a value.

I considered making "done" trustworthy instead. Swapping the two steps in onOutcome would do it for outcomes, but that callback belongs to shared support code, and it would not help with the deliveries. A short sleep before "done" would only make the race rarer. Waiting for the lines that the test is about to check is correct whatever order the two threads write in.

The same ordering causes a second problem inside senderDevice. The labels array is declared after service, so it goes out of scope first. A count that has gone up does not mean that the callback has returned, since onOutcome still reads label->id afterwards. If the following unicastUDP call is refused, the function returns 21 straight away, and the callback can be reading a label that no longer exists while the service is still stopping.

Declaring the labels before service fixes this, because the ReportingBroadcast destructor then stops the service while the labels still exist. I also make them a std::vector sized by count in place of the fixed array of 4, so the storage follows the parameter and does not rest on a limit that no caller is told about. The comment above the function should say that "sending" and "done" may overtake an outcome line, since that is the fact a future test author needs.

The time-out and second-address tests change shape slightly. They take a list of outcomes, assert that it holds exactly one line, and bind outcome to that line, so the field checks that follow read as before. The "sending" lookup can keep its zero time limit, because the thread that writes "sending" is the one that later writes "done". With the delivery also in hand, both tests can check that its data is digest("datagram 0") and not merely that one delivery happened.

I also want a test that passes through this window more often than once or twice. Four datagrams go out one after the other, and the sender's namespace drops every second acknowledgement, starting with the first. Each datagram then needs two attempts: the first reaches the receiver but its acknowledgement is lost, and the second is acknowledged and gets through. The expected numbers follow directly, namely 8 datagrams arrived, 4 outcomes and 4 deliveries.

For each index from 0 to 3 that test should pin the label, the id, the success code 30001000 and the delivered payload. For index 2, for example, the outcome carries label 2 and id 2, and the delivery carries digest("datagram 2"). The rule uses the same numgen form as the first test, with modulus 2 in place of 1000000. Each datagram adds one wait for its lost acknowledgement and one short pause, so the 40 s limit for "done" should leave ample room.

No existing expectation becomes weaker. The limits for "done", the outcome codes, the arrival counts of 10 and 1 that stand next to the affected lines, and the bound of 17000 ms on the time taken all keep their values. Only the point at which the tests look for a line moves, from a guess to the arrival of that line. The opening comment lists the loss patterns, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 // Acknowledged datagrams over a lossy link between two simulated devices:
 // nftables rules in the device namespaces drop the first copy of a datagram
 // and the first acknowledgement (retransmission recovers both, the repeat is
-// acknowledged but delivered once), or every acknowledgement (ten attempts,
+// acknowledged but delivered once), every second acknowledgement (each
+// datagram of a run goes twice), or every acknowledgement (ten attempts,
 // then the time-out outcome); and a datagram to a second address of the
 // peer, acknowledged from that address. The random back-off is seeded so its
 // pauses are known.
@@ -20,6 +21,23 @@
 // With this seed the back-off after failures 1..10 is 1, 1, 4, 4, 1, 2, 31,
 // 2, 4 and 10 steps of 50 ticks: 3000 ticks (about 2.9 s) in all.
 constexpr long kSeed = 1084006;
+
+// How long awaitLines waits for lines that are still on their way, and how
+// long it reads on after the last one it expects.
+constexpr int kLinesWaitMs = 15000;
+constexpr int kExtraLinesMs = 300;
+
+// The lines of ch that start with prefix, once count of them have come. An
+// outcome is counted before its line is written, and a datagram is
+// acknowledged before it is delivered, so either line may come after the
+// sender's "done". Reads on for a moment after the last expected line, so
+// that a line too many is returned as well; returns fewer than count when
+// the others did not come in time.
+std::vector<std::string> awaitLines(Channel& ch, const std::string& prefix, size_t count) {
+    ch.expect([&](const std::string&) { return ch.lines(prefix).size() >= count; }, kLinesWaitMs);
+    ch.collect(kExtraLinesMs);
+    return ch.lines(prefix);
+}
 
 int receiverDevice(Channel& ch) {
     ReportingBroadcast service(ch);
@@ -31,13 +49,18 @@
 }
 
 // Sends `count` acknowledged datagrams to peer, one after the other's
-// outcome, and reports each outcome with the time it took.
+// outcome, and reports when each was sent. The service's send thread reports
+// the outcomes and counts each one before it writes the line, so the next
+// "sending" line, or "done", may overtake the outcome line it waited for.
 int senderDevice(Channel& ch, const std::string& peer, int count) {
     seedSharedRandom(kSeed);
+    // Declared before the service, to outlive it: the callback of an outcome
+    // that is counted already may still read its label until the service has
+    // stopped.
+    std::vector<ReportingBroadcast::Label> labels(static_cast<size_t>(count));
     ReportingBroadcast service(ch);
     if (service.Start(ZU_BROADCAST_PORT) != 1) return 20;
     Target target(peer);
-    ReportingBroadcast::Label labels[4];
     for (int i = 0; i < count; ++i) {
         labels[i] = ReportingBroadcast::Label{&service, i};
         std::string data = "datagram " + std::to_string(i);
@@ -93,7 +116,7 @@
     pair.run(2);
     ASSERT_TRUE(pair.atSender.expectPrefix("done", 30000)) << pair.atSender.all();
 
-    const auto outcomes = pair.atSender.lines("outcome");
+    const auto outcomes = awaitLines(pair.atSender, "outcome", 2);
     ASSERT_EQ(2u, outcomes.size()) << pair.atSender.all();
     for (size_t i = 0; i < outcomes.size(); ++i) {
         EXPECT_EQ(std::to_string(i), field(outcomes[i], "label"));
@@ -103,8 +126,7 @@
     // Datagram 0 went three times (lost, then its acknowledgement lost, then
     // acknowledged); datagram 1 once.
     EXPECT_EQ(4, nftCounter(pair.net.namespaceName(1), "arrived"));
-    pair.atReceiver.collect(300);
-    const auto got = pair.atReceiver.lines("got");
+    const auto got = awaitLines(pair.atReceiver, "got", 2);
     ASSERT_EQ(2u, got.size()) << "the repeat is acknowledged, not delivered again\n" << pair.atReceiver.all();
     EXPECT_EQ(digest("datagram 0"), field(got[0], "data"));
     EXPECT_EQ(digest("datagram 1"), field(got[1], "data"));
@@ -119,9 +141,10 @@
     ASSERT_TRUE(pair.atSender.expectPrefix("done", 40000)) << pair.atSender.all();
 
     std::string sending;
-    std::string outcome;
     ASSERT_TRUE(pair.atSender.expectPrefix("sending", 0, &sending));
-    ASSERT_TRUE(pair.atSender.expectPrefix("outcome", 0, &outcome));
+    const auto outcomes = awaitLines(pair.atSender, "outcome", 1);
+    ASSERT_EQ(1u, outcomes.size()) << pair.atSender.all();
+    const std::string& outcome = outcomes[0];
     EXPECT_EQ("30010000", field(outcome, "code"));
     EXPECT_EQ("0", field(outcome, "id"));
     EXPECT_EQ(pair.net.address(1), field(outcome, "ip"));
@@ -130,8 +153,9 @@
     const long long took = std::stoll(field(outcome, "at")) - std::stoll(field(sending, "at"));
     EXPECT_GE(took, 12500);
     EXPECT_LT(took, 17000);
-    pair.atReceiver.collect(300);
-    EXPECT_EQ(1u, pair.atReceiver.lines("got").size()) << pair.atReceiver.all();
+    const auto got = awaitLines(pair.atReceiver, "got", 1);
+    ASSERT_EQ(1u, got.size()) << "the repeats are not delivered again\n" << pair.atReceiver.all();
+    EXPECT_EQ(digest("datagram 0"), field(got[0], "data"));
     pair.finish();
 }
 
@@ -143,13 +167,38 @@
     pair.run(1, second);
     ASSERT_TRUE(pair.atSender.expectPrefix("done", 40000)) << pair.atSender.all();
     std::string sending;
-    std::string outcome;
     ASSERT_TRUE(pair.atSender.expectPrefix("sending", 0, &sending));
-    ASSERT_TRUE(pair.atSender.expectPrefix("outcome", 0, &outcome));
+    const auto outcomes = awaitLines(pair.atSender, "outcome", 1);
+    ASSERT_EQ(1u, outcomes.size()) << pair.atSender.all();
+    const std::string& outcome = outcomes[0];
     EXPECT_EQ("30001000", field(outcome, "code")) << pair.atSender.all();
     EXPECT_EQ(second, field(outcome, "ip"));
     EXPECT_EQ(1, nftCounter(pair.net.namespaceName(1), "arrived")) << "acknowledged at the first attempt";
-    pair.atReceiver.collect(300);
-    EXPECT_EQ(1u, pair.atReceiver.lines("got").size()) << pair.atReceiver.all();
-    pair.finish();
-}
+    const auto got = awaitLines(pair.atReceiver, "got", 1);
+    ASSERT_EQ(1u, got.size()) << pair.atReceiver.all();
+    EXPECT_EQ(digest("datagram 0"), field(got[0], "data"));
+    pair.finish();
+}
+
+TEST(DatagramLoss, EachDatagramOfARunRecoversFromTheLossOfItsFirstAcknowledgement) {
+    LossyPair pair;
+    ASSERT_TRUE(pair.setUp()) << pair.net.error();
+    // Every second acknowledgement is dropped, beginning with the first: each
+    // datagram goes twice, and its repeat is the one acknowledged.
+    ASSERT_TRUE(nftRule(pair.net.namespaceName(0), "in", "udp sport 20012 numgen inc mod 2 0 drop"));
+    pair.run(4);
+    ASSERT_TRUE(pair.atSender.expectPrefix("done", 40000)) << pair.atSender.all();
+
+    const auto outcomes = awaitLines(pair.atSender, "outcome", 4);
+    ASSERT_EQ(4u, outcomes.size()) << pair.atSender.all();
+    const auto got = awaitLines(pair.atReceiver, "got", 4);
+    ASSERT_EQ(4u, got.size()) << pair.atReceiver.all();
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(std::to_string(i), field(outcomes[i], "label"));
+        EXPECT_EQ(std::to_string(i), field(outcomes[i], "id"));
+        EXPECT_EQ("30001000", field(outcomes[i], "code"));
+        EXPECT_EQ(digest("datagram " + std::to_string(i)), field(got[i], "data"));
+    }
+    EXPECT_EQ(8, nftCounter(pair.net.namespaceName(1), "arrived"));
+    pair.finish();
+}
